The Device Information dialog keeps quiet when its camera list is incomplete. Without a first camera the list is merely empty and greyed out. When a later camera is missing, the list stops there as if that were all of them. A camera whose name cannot be read is handled as if the read had worked. Please have the dialog tell the user, in a sentence below the list, about each of these cases, with the number of the camera concerned if cameras were expected. The list's own text must stay as it is, and a complete list should show no extra message.

The constructor of CKDXDeviceInfoDlg meets three failures and explains none of them. If first is null, it clears the list, disables it and returns. If cameraOf(n) gives null inside the loop, it breaks out. If GetDeviceName fails, its result is dropped and the loop goes on with whatever name holds. The user gets an incomplete dialog and no hint that something is missing.

The gap is the most misleading case, because its result looks complete. With a count of 4 and no camera 3, the list shows cameras 1 and 2, and the user has no way to learn that four were expected. The failed name is subtler. GetDeviceName returns 1, or 0 after posting WM_ZVC_ERROR, and the buffer starts zeroed, so a failed read probably leaves an empty name, which looks the same as a camera that has an empty name.

I want the messages outside the list. Writing them into the QPlainTextEdit would be shorter, but the list is meant to hold one line per camera, and a test or other code may well compare its text. The header also promises that a null camera ends the list, and that should stay literally true. A message box from a constructor would be worse, since it would interrupt the user before the dialog is even visible. So a word-wrapped QLabel goes into the layout between the list and the OK button, with the object name problems so that it can be found like the other controls.

The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so a complete list leaves the dialog looking as it does now. AddProblem appends a sentence on its own line and shows the label. Calling show() on a child before its dialog is shown only clears the hidden state, and the label then appears together with the dialog. Because each problem goes straight to the label, the early return for a missing first camera needs no special handling, and nothing has to be collected and written out at the end.

MissingCameraText chooses the wording, because a missing camera means different things. A count of 0 or less gives "No camera is attached.", where a camera number would make no sense. If cameras were expected but camera 1 is null, the sentence names camera 1 and says that the list is empty. For a later gap it names the camera and says that it and any later cameras are not listed. I say "any later" because the loop stops at the gap without asking for the rest, and because the missing camera may be the last one.

Take a count of 4 with cameras 1 and 2 present and camera 3 null. Today the loop breaks at n = 3 and nothing records why. With the change the loop still breaks at n = 3, but the label reads "Camera 3 of 4 is not available, so it and any later cameras are not listed." With a count of 0 the list is cleared and disabled as before, and the label reads "No camera is attached."

A failed name must not end the loop, because the firmware version and the id of that camera may still be readable. The camera therefore keeps its line, and "The name of camera 2 could not be read." appears below the list if camera 2 is the one that fails. If camera 3 is then missing as well, both sentences appear, one per line, in the order in which the loop meets them. I leave the name itself as it is rather than putting a substitute into the line, since that would change the list's text.

A test should find the label by its object name and check isHidden() rather than isVisible(), because isVisible() is false for every child until the dialog is shown. It should pin down the sentence for a count of 0, for a null first camera with a positive count, and for a gap, and it should check that the label stays hidden when each camera is present and gives its name. A container without a bound camera probably serves for the failed name. In the gap and failed-name cases the list's text should also be compared, to confirm that it is unchanged.

@@ -41,6 +41,25 @@
     no->setObjectName(QString::number(IDCANCEL));
     QObject::connect(no, &QPushButton::clicked, dialog, &QDialog::reject);
     layout->addWidget(no);
+}
+
+// Why the list of `count` cameras stops at camera n, for the user.
+QString MissingCameraText(int n, int count) {
+    if (count <= 0) return QStringLiteral("No camera is attached.");
+    if (n == 1) return QStringLiteral("Camera 1 of %1 is not available, so the list is empty.").arg(count);
+    return QStringLiteral("Camera %1 of %2 is not available, so it and any later cameras are not listed.")
+        .arg(n)
+        .arg(count);
+}
+
+// Adds a sentence to the label on a line of its own and shows the label, which is hidden as long as
+// there is nothing to report.
+void AddProblem(QLabel& label, const QString& problem) {
+    QString text = label.text();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += problem;
+    label.setText(text);
+    label.show();
 }
 
 // The list is made as wide as its longest line, so each camera's line
@@ -115,6 +134,13 @@
     // One line per camera, never broken inside a value.
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(list);
+    // What is missing from the list is said below it, so that the list itself holds camera lines
+    // only. While hidden, the label takes no room in the layout.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("problems"));
+    problems->setWordWrap(true);
+    problems->hide();
+    layout->addWidget(problems);
     AddOkCancel(this, layout, false);
 
     // Cameras are numbered from 1, and cameraOf is not called at all for a count of 0 or less. The
@@ -126,16 +152,23 @@
     if (!first) {
         list->clear();
         list->setEnabled(false);
+        AddProblem(*problems, MissingCameraText(1, count));
         return;
     }
     std::string text;
     for (int n = 1; n <= count; ++n) {
         CZvcDataFromCamera* camera = cameraOf(n);
         // A gap ends the list: with a count of 4 and no camera 3, only cameras 1 and 2 are shown.
-        if (!camera) break;
+        // The label then says that camera 3 of 4 is not available.
+        if (!camera) {
+            AddProblem(*problems, MissingCameraText(n, count));
+            break;
+        }
         // The name field is 64 characters; the buffer has room for its end.
         char name[256] = {};
-        camera->GetDeviceName(name);
+        // A camera without a readable name keeps its line, since its other values may still be read.
+        if (!camera->GetDeviceName(name))
+            AddProblem(*problems, QStringLiteral("The name of camera %1 could not be read.").arg(n));
         // Ends the text even if the call filled the whole buffer, since the name is passed on as a
         // C string.
         name[sizeof(name) - 1] = '\0';
